The typed-distance tests for the range pages leave gaps. The date page's "years from 29 February" row lists ends that are not the ones checked. Years, months and days are typed only from a fixed start, and their edits are not compared with the logic afterwards. No typed distance starts from reversed ends on either page. A distance accepted at the last day is checked only for raising no message.

Please have the date page's typed-distance rows state the ends they start from and reach, and cover these situations, including landing on the first day. Existing checks must stay.

The clearest fault is in the date page's typed-distance table. The row "years from 29 February" names s as both its expected start and its expected end, but the loop never uses either value for that row. When the edit is "Years", the loop branches off, sets its own ends, types into three edits and compares against dates written inline. A reader who trusts the table would believe that one year typed leaves both ends on s, while the real expectation is 29 February 2024 to 28 February 2025.

That branch exists because the table has no column for the ends a case starts from, and only one edit per row. The loop calls SetEnds(s, e) for every row and then overrides it for the odd one. The same limit is why the table has no reversed range: there is nowhere to say that the start lies after the end.

So I give each row its own starting ends, in fromStart and fromEnd, and take the years, months and days out into a test with a table of their own. I considered one table with a list of edit names per row, which the date/time page's test uses. The present branch reaches these edits through MonthsEdit, DaysEdit and YearsEdit, though, and I would rather keep those accessors than rely on object names for the months and days edits that I would first have to check.

Reversed ends are worth pinning because a distance is never negative, so a reversed range shows the same figures as the ordered one. Only the direction of the move tells whether the page handles it properly. The range component moves the free end forwards from a fixed start and backwards from a fixed end, whatever side it was on before. With the start fixed at e and the end at s, typing 10 days must put the end at e + 10, and not at e − 10. With the end fixed at s, one week must put the start at s − 7.

The years, months and days need care about the order of typing, because every typed part is applied at once and the edits are then filled again from the logic. Take 31 January 2023 to 31 March 2023 with the start fixed. Typing 1 month puts the end on 28 February, since the day is cut to the month. That range probably reads back as no months and some days, so a 0 typed into the days edit afterwards would pull the end back to 31 January.

I therefore type months, then days, then years, which is the order the present branch uses, and let a null part mean that its edit is left alone. The January case types only the months. In the 29 February cases the year is the last thing typed, so the cut day is the final result and nothing is typed on top of it.

The expected dates follow from the rule that days move first, then months, then years. With the start fixed at 12 March 2024, typing 2 months, 3 days and 1 year gives 15 March, then 15 May, then 15 May 2025. With the end fixed at 30 April 2024, the same figures go back to 27 April, then 27 February, then 27 February 2023. The two results are not mirror images of each other, so a wrong sign or a wrong fixed end shows up at once.

The leap day is tested from both sides. From a fixed start of 29 February 2024, one year lands on 28 February 2025, which the present branch already expects. From a fixed end of 29 February 2024, one year back must land on 28 February 2023. The reversed case starts at 30 April 2024 with the end at 12 March, and 0 months, 5 days and 1 year take the end to 5 May 2025.

After the typing I also want the three number edits compared with the logic. The present typed-distance loop finishes with ExpectFieldsAsLogic, and the date page's field total stops before fYMD, so nothing there looks at the years, months and days. The test that sets the ends directly already makes that comparison in three lines. I move those lines into ExpectYMDAsLogic and call it from all three tests, which keeps the existing check exactly as strong.

This comparison matters most in the cut cases. One year back from 29 February 2024 spans 28 February 2023 to 29 February 2024, which is a year and a day. The days edit must then follow the logic instead of keeping the 0 that was typed. I compare the edits with the logic and do not write the broken-down figures into the table, because the table's job is where the ends go.

For the date/time page I add a short separate test, since the starting instants are the same for both of its cases: the start at 2 January 12:00 and the end at 1 January 06:00. Three hours from the fixed start must give an end at 2 January 15:00. Half a day back from the fixed end must give a start at 31 December 18:00. I pick results away from midnight on purpose, so that a tiny rounding error in a day fraction cannot flip the date and make the test fail for the wrong reason.

The last gap is in the refusal test. Its accepted row goes from kMaxRD − 20 with 20 days typed, and the loop only checks that no message appears before it continues. A page that silently ignored the typed 20 and left the end at kMaxRD − 10 would pass. Under the new lines the end must be kMaxRD, both in the logic and in the range calculator, and the controls must agree with the logic.

I keep the refused flag and do not add result columns, because an accepted case in this table has a simple meaning: the free end lands exactly on the first or the last day. The expected ends then follow from which end is fixed. Two more accepted rows use this. With the end fixed at kMinRD + 20, 20 days apart reach kMinRD. With the start fixed at kMaxRD − 20, 21 days in range reach kMaxRD, because that measure counts both ends.

Those rows sit right next to refused ones: 21 days apart fails from the same positions at either limit, and 22 days in range fails at the last day. Together they pin the limits to the exact day, so an off-by-one in either direction is caught. The checks for refused input stay as they are, and nothing outside the tests has to change.

@@ -141,6 +141,14 @@
 using DateRangePageTest = RangePageTest<TDateRangePage>;
 using DateTimeRangePageTest = RangePageTest<TDateTimeRangePage>;
 
+// The Y/M/D edits are compared as integers with the logic's Years, Months and Days.
+void ExpectYMDAsLogic(const TDateRangePage &page)
+{
+    EXPECT_EQ(page.YearsEdit()->AsInteger(), page.Logic().Years());
+    EXPECT_EQ(page.MonthsEdit()->AsInteger(), page.Logic().Months());
+    EXPECT_EQ(page.DaysEdit()->AsInteger(), page.Logic().Days());
+}
+
 TEST_F(DateRangePageTest, ShowsWhatTheCommandLineShows)
 {
     struct Case {
@@ -174,10 +182,7 @@
         EXPECT_EQ(page->Logic().StartDate(), c.start);
         EXPECT_EQ(page->Logic().EndDate(), c.end);
         ExpectFieldsAsLogic();
-        // The Y/M/D edits are compared as integers with the logic's Years, Months and Days.
-        EXPECT_EQ(page->YearsEdit()->AsInteger(), page->Logic().Years());
-        EXPECT_EQ(page->MonthsEdit()->AsInteger(), page->Logic().Months());
-        EXPECT_EQ(page->DaysEdit()->AsInteger(), page->Logic().Days());
+        ExpectYMDAsLogic(*page);
 
         cli.SetCalendarType(c.calendar);
         cli.SetStartDate(c.start);
@@ -270,6 +275,9 @@
     struct Case {
         const char *name;
         TKrvFixedDate fixed;
+        // The ends before the typing; start and end below are the ends after it.
+        TKrvRefDate fromStart;
+        TKrvRefDate fromEnd;
         const char *edit;
         const char *typed;
         TKrvRefDate start;
@@ -280,13 +288,14 @@
     const TKrvRefDate e = G(2024, 4, 30);
     // clang-format off
     const Case cases[] = {
-        {"days apart, start fixed",    fdStart, "DaysApart",   "10",   s,              s + 10},
-        {"days apart, end fixed",      fdEnd,   "DaysApart",   "10",   e - 10,         e},
-        {"days in range 1",            fdStart, "DaysInRange", "1",    s,              s},
-        {"days in range, end fixed",   fdEnd,   "DaysInRange", "366",  e - 365,        e},
-        {"weeks apart",                fdStart, "WeeksApart",  "3",    s,              s + 21},
-        {"weeks apart, end fixed",     fdEnd,   "WeeksApart",  "1",    e - 7,          e},
-        {"years from 29 February",     fdStart, "Years",       "1",    s,              s},
+        {"days apart, start fixed",    fdStart, s, e, "DaysApart",   "10",   s,              s + 10},
+        {"days apart, end fixed",      fdEnd,   s, e, "DaysApart",   "10",   e - 10,         e},
+        {"days in range 1",            fdStart, s, e, "DaysInRange", "1",    s,              s},
+        {"days in range, end fixed",   fdEnd,   s, e, "DaysInRange", "366",  e - 365,        e},
+        {"weeks apart",                fdStart, s, e, "WeeksApart",  "3",    s,              s + 21},
+        {"weeks apart, end fixed",     fdEnd,   s, e, "WeeksApart",  "1",    e - 7,          e},
+        {"reversed ends, start fixed", fdStart, e, s, "DaysApart",   "10",   e,              e + 10},
+        {"reversed ends, end fixed",   fdEnd,   e, s, "WeeksApart",  "1",    s - 7,          s},
     };
     // clang-format on
     for (const Case &c : cases) {
@@ -294,24 +303,56 @@
         SetFixed(c.fixed);
         // "DaysInRange" counts both ends, so 1 leaves end equal to start, and 366 with the end
         // fixed puts the start at e − 365.
-        page->SetEnds(s, e);
-        // This case reads neither its own start nor its own end. It sets its own ends and checks
-        // the result inline.
-        if (QByteArrayView(c.edit) == "Years") {
-            page->SetEnds(G(2024, 2, 29), e);
-            // Typing 1, 0, 0 over 0/2/1: the end lands a year after 29 February.
-            TypeInto(page->MonthsEdit(), QStringLiteral("0"));
-            TypeInto(page->DaysEdit(), QStringLiteral("0"));
-            TypeInto(page->YearsEdit(), QStringLiteral("1"));
-            EXPECT_EQ(page->Logic().StartDate(), G(2024, 2, 29));
-            EXPECT_EQ(page->Logic().EndDate(), G(2025, 2, 28));
-        } else {
-            TypeInto(Find<QLineEdit>(c.edit), QString::fromLatin1(c.typed));
-            EXPECT_EQ(page->Logic().StartDate(), c.start);
-            EXPECT_EQ(page->Logic().EndDate(), c.end);
-        }
+        page->SetEnds(c.fromStart, c.fromEnd);
+        TypeInto(Find<QLineEdit>(c.edit), QString::fromLatin1(c.typed));
+        EXPECT_EQ(page->Logic().StartDate(), c.start);
+        EXPECT_EQ(page->Logic().EndDate(), c.end);
         EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
         ExpectFieldsAsLogic();
+        ExpectYMDAsLogic(*page);
+    }
+}
+
+TEST_F(DateRangePageTest, TypedYearsMonthsAndDaysMoveTheFreeEnd)
+{
+    struct Case {
+        const char *name;
+        TKrvFixedDate fixed;
+        TKrvRefDate fromStart;
+        TKrvRefDate fromEnd;
+        // Typed in this order; a null part leaves its edit alone. The years go last: a day cut to
+        // its month reads back as other months and days, and further typing would start from those.
+        const char *months;
+        const char *days;
+        const char *years;
+        TKrvRefDate start;
+        TKrvRefDate end;
+    };
+    // clang-format off
+    const Case cases[] = {
+        {"all three, start fixed",  fdStart, G(2024, 3, 12), G(2024, 4, 30), "2", "3", "1",         G(2024, 3, 12), G(2025, 5, 15)},
+        {"all three, end fixed",    fdEnd,   G(2024, 3, 12), G(2024, 4, 30), "2", "3", "1",         G(2023, 2, 27), G(2024, 4, 30)},
+        {"a year from 29 February", fdStart, G(2024, 2, 29), G(2024, 4, 30), "0", "0", "1",         G(2024, 2, 29), G(2025, 2, 28)},
+        {"a year to 29 February",   fdEnd,   G(2024, 1, 28), G(2024, 2, 29), "0", "0", "1",         G(2023, 2, 28), G(2024, 2, 29)},
+        {"a month from 31 January", fdStart, G(2023, 1, 31), G(2023, 3, 31), "1", nullptr, nullptr, G(2023, 1, 31), G(2023, 2, 28)},
+        {"reversed ends",           fdStart, G(2024, 4, 30), G(2024, 3, 12), "0", "5", "1",         G(2024, 4, 30), G(2025, 5, 5)},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFixed(c.fixed);
+        page->SetEnds(c.fromStart, c.fromEnd);
+        if (c.months)
+            TypeInto(page->MonthsEdit(), QString::fromLatin1(c.months));
+        if (c.days)
+            TypeInto(page->DaysEdit(), QString::fromLatin1(c.days));
+        if (c.years)
+            TypeInto(page->YearsEdit(), QString::fromLatin1(c.years));
+        EXPECT_EQ(page->Logic().StartDate(), c.start);
+        EXPECT_EQ(page->Logic().EndDate(), c.end);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        ExpectFieldsAsLogic();
+        ExpectYMDAsLogic(*page);
     }
 }
 
@@ -365,6 +406,41 @@
     }
 }
 
+// With the start after the end, a typed distance still puts the end after a fixed start and the
+// start before a fixed end.
+TEST_F(DateTimeRangePageTest, TypedDistancesPutReversedEndsInOrder)
+{
+    struct Case {
+        const char *name;
+        TKrvFixedDate fixed;
+        const char *edit;
+        const char *typed;
+        TKrvRefDate startDate;
+        double startTime;
+        TKrvRefDate endDate;
+        double endTime;
+    };
+    const TKrvRefDate d = G(2024, 1, 1);
+    // clang-format off
+    const Case cases[] = {
+        {"3 hours, start fixed", fdStart, "HoursApart", "3",   d + 1, T(12, 0), d + 1, T(15, 0)},
+        {"0.5 days, end fixed",  fdEnd,   "DaysApart",  "0.5", d - 1, T(18, 0), d,     T(6, 0)},
+    };
+    // clang-format on
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        SetFixed(c.fixed);
+        page->SetEnds(d + 1, T(12, 0), d, T(6, 0));
+        TypeInto(Find<QLineEdit>(c.edit), QString::fromLatin1(c.typed));
+        EXPECT_EQ(page->Logic().StartDate(), c.startDate);
+        EXPECT_NEAR(page->Logic().StartTime(), c.startTime, 1e-9);
+        EXPECT_EQ(page->Logic().EndDate(), c.endDate);
+        EXPECT_NEAR(page->Logic().EndTime(), c.endTime, 1e-9);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+        ExpectFieldsAsLogic();
+    }
+}
+
 // A distance that would carry the free end off the days the program shows, and text no edit can
 // read, are refused with one message; the range stays as it was.
 TEST_F(DateRangePageTest, RefusesWhatItCannotShow)
@@ -382,6 +458,8 @@
     const Case cases[] = {
         {"days past the last day",      fdStart, kMaxRD - 20, kMaxRD - 10, "DaysApart",   "21",          true},
         {"days onto the last day",      fdStart, kMaxRD - 20, kMaxRD - 10, "DaysApart",   "20",          false},
+        {"days onto the first day",     fdEnd,   kMinRD + 10, kMinRD + 20, "DaysApart",   "20",          false},
+        {"days in range onto the last", fdStart, kMaxRD - 20, kMaxRD - 10, "DaysInRange", "21",          false},
         {"days before the first day",   fdEnd,   kMinRD + 10, kMinRD + 20, "DaysApart",   "21",          true},
         {"weeks past the last day",     fdStart, kMaxRD - 20, kMaxRD - 10, "WeeksApart",  "3",           true},
         {"days in range past",          fdStart, kMaxRD - 20, kMaxRD - 10, "DaysInRange", "22",          true},
@@ -398,10 +476,17 @@
         messages.clear();
         TypeInto(Find<QLineEdit>(c.edit), QString::fromLatin1(c.typed));
         QCoreApplication::processEvents();
-        // The accepted case lands the end exactly on kMaxRD (kMaxRD − 20 + 20) and must raise no
-        // message. One more day, kMaxRD + 1, is refused.
+        // The accepted cases land the free end exactly on the first or the last day (kMaxRD − 20 + 20
+        // is kMaxRD) and must raise no message. One more day is refused.
         if (!c.refused) {
+            const TKrvRefDate start = c.fixed == fdEnd ? kMinRD : c.start;
+            const TKrvRefDate end = c.fixed == fdEnd ? c.end : kMaxRD;
             EXPECT_TRUE(messages.isEmpty()) << messages.join(u'|').toStdString();
+            EXPECT_EQ(page->Logic().StartDate(), start);
+            EXPECT_EQ(page->Logic().EndDate(), end);
+            EXPECT_EQ(page->Logic().RangeCalc()->StartDateAsRefDate(), start);
+            EXPECT_EQ(page->Logic().RangeCalc()->EndDateAsRefDate(), end);
+            ExpectFieldsAsLogic();
             continue;
         }
         EXPECT_EQ(messages.size(), 1) << messages.join(u'|').toStdString();
